The server text tests should notice when masking stops working for a secret whose letters changed case. Today a server's echo of the password in capitals could reach the user unmasked, and the case meant to cover it would still pass, because the helper compares exact letters. The table is also loose about the rest of a message: some "***" is enough, even if the server's own words are lost. Please make letter case count for nothing when a secret stands in plain text. Pin the exact message for the plain-text cases, and cover secrets under 6 bytes and the length limit of `WithoutSecrets`.

The weak spot is `Recoverable`, which decides whether a secret can still be read in a message. Its `holdsPart` lambda takes each run of 6 bytes from `secret` and looks for it with `text.find`, so it matches exact letters only. `KeepSecret` promises more than that: it masks a secret as it stands with ASCII case aside. The helper is therefore stricter about what counts as a leak than the promise it is supposed to check.

The case named "echoed twice, upper-cased" shows the effect. Its text is "PASS SECR3TPW? I said PASS Secr3tPw". Suppose the masking handled only the exact form, so that the user saw "PASS SECR3TPW? I said PASS ***". The helper would look for "Secr3t", "ecr3tP" and "cr3tPw", find none of them in "SECR3TPW", and report that nothing is recoverable. The check for "***" would pass as well, because the second echo was masked. The capitals in that case currently prove nothing.

I make the plain-text comparison ignore case by lowering both sides. With the same faulty message, the helper then finds "secr3t" in "pass secr3tpw? i said pass ***" and the case fails, as it should. A small `Lowered` function does this for the letters A to Z only. I prefer it to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe, whereas the header speaks of ASCII case.

The base64 path has to stay exact. Changing the case of base64 characters changes the bytes they decode to, so the runs must be decoded from `shown` as it stands and not from a lowered copy. I also compare the decoded bytes with the secret in its own case, because the header promises base64 masking for the secret as it was kept, not for a recased version of it. That is why `holdsPart` takes the wanted text as a second argument: one call passes lowered strings, the other passes the originals.

The second gap is what the table accepts as a good result. A message passes if the secret cannot be recovered and "***" occurs somewhere. An implementation that replaced the whole message with "***" would satisfy both checks, yet the user would lose the server's explanation. For "unknown command: PASS Secr3tPw" the useful result is "unknown command: PASS ***", and that can be stated exactly.

So each case may carry the full expected message, compared when it is present. I make it an optional member with a default, so the cases without one stay as they are. The base64 cases leave it out on purpose. A secret inside a longer base64 text shares characters with its neighbours at the edges, so how many characters disappear depends on the masking itself, and the header does not fix that number. For those cases, the checks on recoverability and on "***" remain the right ones.

The expected messages follow from the documented order of `Shown`: secrets are masked first, then control characters become "?", and then the text is cut to 120 bytes. The decoded PLAIN response therefore becomes "bad response [?me?***]", with one question mark for each NUL byte. The token behind 100 dots becomes those dots and "***", which is 103 bytes and so is not cut at all.

The cut deserves one more case at its edge. With 117 dots, the token and then " is bad", the masked text has exactly 120 bytes up to the end of "***", so the mask survives whole and the trailing words fall away. If the cut came before the masking, the first 3 bytes of the token would stay in the message, too few for the helper to notice, but the exact comparison would fail. I also add the password echoed only in capitals and the token in small letters. The first depends on the helper ignoring case, because the `ASSERT_TRUE` at the top of the loop must first recognise the secret in the raw text.

Secrets under 6 bytes have a rule of their own: they are masked as they stand, but not in base64. A 5-byte secret kept in the suite's setup pins both halves. "PASS " followed by it must give "PASS ***", while its base64 form must come through unchanged. I include an exclamation mark in it so that it cannot turn up by chance in a base64 run. Secrets remain kept for later tests, so a value that cannot occur in ordinary words matters here.

The `shortest` argument is checked today only with "pop" and a limit of 6, which leaves the boundary open. The password has 8 bytes, and "of at least `shortest` bytes" means that a limit of 8 still masks it and a limit of 9 leaves it alone. I take both limits from `kPassword.size()`, so they follow the constant. A third check puts the password and the 41-byte token into one text with the limit of 9, which shows that the limit is applied to each secret separately.

All of these expectations rest on what the header states, so they should hold for the program as it is. The change needs no production code. The only extra include is `<optional>`, which the file should name itself now that its own table uses the type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/getmail/Base64.h"
@@ -14,18 +15,27 @@
 
 const std::string kPassword = "Secr3tPw";
 const std::string kToken = "ya29.a0AfH6SMBx-40-bytes-of-token_0123456";  // 40 bytes
+const std::string kShort = "q7Z!x";  // under 6 bytes: not masked in base64
+
+// `text` with its ASCII capitals as small letters.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Whether any 6 bytes in a row of `secret` can be read in `shown`: as they
-// stand, or decoded from any run of base64 characters in it, at any of the
-// four places a group of four may start.
+// stand, ASCII case aside, or decoded, case and all, from any run of base64
+// characters in it, at any of the four places a group of four may start.
 bool Recoverable(const std::string& shown, const std::string& secret) {
-  auto holdsPart = [&secret](const std::string& text) {
-    for (std::size_t at = 0; at + 6 <= secret.size(); ++at) {
-      if (text.find(secret.substr(at, 6)) != std::string::npos) return true;
+  auto holdsPart = [](const std::string& text, const std::string& wanted) {
+    for (std::size_t at = 0; at + 6 <= wanted.size(); ++at) {
+      if (text.find(wanted.substr(at, 6)) != std::string::npos) return true;
     }
     return false;
   };
-  if (holdsPart(shown)) return true;
+  if (holdsPart(Lowered(shown), Lowered(secret))) return true;
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t start = shown.find_first_of(alphabet); start != std::string::npos;) {
@@ -35,7 +45,7 @@
       std::string part = run.substr(skip);
       part.resize(part.size() / 4 * 4);
       std::optional<std::string> decoded = Base64Decode(part);
-      if (decoded && holdsPart(*decoded)) return true;
+      if (decoded && holdsPart(*decoded, secret)) return true;
     }
     if (end == std::string::npos) break;
     start = shown.find_first_of(alphabet, end);
@@ -48,6 +58,7 @@
   static void SetUpTestSuite() {
     KeepSecret(kPassword);
     KeepSecret(kToken);
+    KeepSecret(kShort);
     KeepSecret("");  // no password: nothing to mask, nothing masked
   }
 };
@@ -59,13 +70,25 @@
     const char* name;
     std::string text;
     const std::string& secret;
+    // All that Shown() gives; left out for base64, where the characters at
+    // the edges of the secret may or may not go with it.
+    std::optional<std::string> shown = std::nullopt;
   } cases[] = {
-      {"PASS echoed", "unknown command: PASS " + kPassword, kPassword},
-      {"echoed twice, upper-cased", "PASS SECR3TPW? I said PASS " + kPassword, kPassword},
+      {"PASS echoed", "unknown command: PASS " + kPassword, kPassword,
+       "unknown command: PASS ***"},
+      {"echoed upper-cased only", "unknown command: PASS SECR3TPW", kPassword,
+       "unknown command: PASS ***"},
+      {"echoed twice, upper-cased", "PASS SECR3TPW? I said PASS " + kPassword, kPassword,
+       "PASS ***? I said PASS ***"},
       {"AUTH PLAIN echoed", "unknown command: AUTH PLAIN " + plain, kPassword},
-      {"PLAIN decoded", "bad response [" + std::string("\0me\0", 4) + kPassword + "]", kPassword},
-      {"the token", "invalid token " + kToken, kToken},
-      {"the token past the cut", std::string(100, '.') + kToken, kToken},
+      {"PLAIN decoded", "bad response [" + std::string("\0me\0", 4) + kPassword + "]", kPassword,
+       "bad response [?me?***]"},
+      {"the token", "invalid token " + kToken, kToken, "invalid token ***"},
+      {"the token lower-cased", "invalid token " + Lowered(kToken), kToken, "invalid token ***"},
+      {"the token past the cut", std::string(100, '.') + kToken, kToken,
+       std::string(100, '.') + "***"},
+      {"the mask right before the cut", std::string(117, '.') + kToken + " is bad", kToken,
+       std::string(117, '.') + "***"},
       {"XOAUTH2 echoed",
        "AUTH XOAUTH2 " +
            Base64Encode(OAuthInitialResponse(OAuthMechanism::kXOAuth2, "me", kToken)),
@@ -82,6 +105,9 @@
     std::string shown = Shown(c.text);
     EXPECT_FALSE(Recoverable(shown, c.secret)) << shown;
     EXPECT_NE(shown.find("***"), std::string::npos) << shown;
+    if (c.shown) {
+      EXPECT_EQ(shown, *c.shown);
+    }
     EXPECT_FALSE(Recoverable(WithoutSecrets(c.text), c.secret));
   }
 }
@@ -97,5 +123,19 @@
   EXPECT_EQ(WithoutSecrets("the pop server"), "the *** server");
 }
 
+TEST_F(ServerTextTest, ShortSecretIsMaskedOnlyAsItStands) {
+  EXPECT_EQ(Shown("PASS " + kShort), "PASS ***");
+  const std::string encoded = Base64Encode(kShort);
+  EXPECT_EQ(Shown("AUTH " + encoded), "AUTH " + encoded);
+}
+
+TEST_F(ServerTextTest, ShortestIsTheLeastLengthMasked) {
+  const std::size_t size = kPassword.size();
+  EXPECT_EQ(WithoutSecrets("PASS " + kPassword, size), "PASS ***");
+  EXPECT_EQ(WithoutSecrets("PASS " + kPassword, size + 1), "PASS " + kPassword);
+  // Each secret is measured by itself: the longer one still goes.
+  EXPECT_EQ(WithoutSecrets(kPassword + " " + kToken, size + 1), kPassword + " ***");
+}
+
 }  // namespace
 }  // namespace getmail
